While a copy run works, its progress stands only on the progress bar inside the main window. Someone who minimises the window or covers it with another one learns nothing from the task bar, although a run with large files may take minutes. The window's title should tell, while a longer run goes on, which entry out of how many is being worked on, what kind of run it is, and, for a large file, how much of it is copied. The usual title must be back once the run ends, including when it fails. What the progress bar shows stays as it is.

A run reports its progress through two callbacks. `onEntry` stores the index in `m_runEntry`, moves `m_progressBar` to it and hides the bar's text. `onBytes` writes a text such as "Файл N3: 75 %" on the bar when the file has at least `kLargeFile` bytes, which is 16 MiB. Both then call `serve`, which lets the window process its events when at least 40 milliseconds have passed since the last time. All of that progress stays inside the window.

The comment above `serve` says that the window stays drawn and answers the desktop through a long run. So it can be minimised or covered while the run goes on, and that is exactly when the bar is of no use. The one piece of the window that a desktop still displays then is its title, in the task bar or the window switcher. The run never touches the title in these callbacks, so a minimised window looks the same in the middle of a run as when it is idle.

I considered a tool tip on the bar, which would be cheaper. It does not help: `serve` processes events with `ExcludeUserInputEvents`, so mouse movement waits until the run is over, and a tool tip needs the window in sight anyway. A desktop notification is also wrong here, because it suits a single piece of news and not a value that changes several times a second. The title is the natural place.

For the content I prefer "3 из 40" to one overall percentage. An overall figure would have to weigh entries against each other, and the callbacks give no total of bytes to do that with. Entries are of very different sizes and some may need no copy at all, so the figure would look precise and mean little. The entry's number and the list's length are both exact, and the number counts from 1, as the bar's text does.

For a large file the title adds the same percentage that the bar shows. I compute it once in `onBytes` and hand it to both, so the two can never disagree. It stays inside the existing `kLargeFile` condition, which also guarantees that the division never meets a size of zero. The next call of `onEntry` clears it, so a small file that follows a large one does not inherit an old percentage.

The kind of run belongs in the title as well. A synchronisation can be started by the timer, so the user may not know that one is going on, and a directed copy should tell its direction. The order matters because task bars cut long titles at the end: the position comes first, then the kind, then the window's usual title.

Take a synchronisation of 40 entries whose third file has 64 MiB, of which 48 MiB are copied. Today the bar says "Файл N3: 75 %" and the title is the usual one. With the change the bar says the same, and the title reads "3 из 40, 75 % – синхронизация – " followed by the usual title. For the seventh of 40 entries in a copy to the stick, with a file of 10 MiB, the bar has no text today and keeps none, while the title becomes "7 из 40 – на флешку – " and the usual title.

Changing the title for every entry would be wasteful, since a file list can hold 100,000 entries and each change may go to the window system. So the callbacks only record the position, and `serve` writes the title just before it processes events. That limits the updates to one per 40 milliseconds at most, and the new title goes out with the same round of events. It also means that a run which ends before the first such moment never changes the title, which avoids a flicker for short runs.

The title has to come back on every way out of the run. A run can end by an exception, so restoring it by hand after the copying would miss that case. A small local class in the unnamed namespace remembers the title in its constructor and sets it again in its destructor, which covers both a normal return and a thrown failure. It is not copyable, because a copy would restore the title too early. It needs no new member of `MainWindow`, so the header stays untouched.

The object is created right after `m_report.clear()`, before the callbacks that refer to it, and lives until `run` returns. A message that follows the run is therefore shown under the usual title. With an empty list there is no entry to report, so `onEntry` should not be called and the title should not change. Should anything else set the window's title in the middle of a run, the destructor would overwrite it; I think nothing does, but that is worth a quick check.

Copying an entry may probably involve two copies, the version being kept and then the new file. If both are large, the percentage runs up twice for one entry. The bar's text already behaves that way, and I leave it so, because a title that tells something other than the bar would be more confusing than a figure that starts again.

A test needs a platform whose copy takes longer than 40 milliseconds and reports progress for a size of at least 16 MiB. It should record the window's title when it changes, and check the entry's number, the percentage and the kind of run. It should then check that the title equals the one from before, once after a run that succeeds and once after one that throws. A further case with a large file followed by a slow small one should show that the percentage is gone. The existing checks of the bar's text should hold, since its format and its condition do not change.

@@ -1,5 +1,6 @@
 // The main window's copy runs: the two directed copies, synchronisation from its
-// button, its timer and the progress bar's focus, and the copy report.
+// button, its timer and the progress bar's focus, what the window's title tells of a
+// run, and the copy report.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "computers.h"
 #include "copies_list.h"
@@ -38,6 +41,56 @@
 
 // A file from this size on shows how far its copy has come.
 constexpr std::uint64_t kLargeFile = 16 << 20;
+
+// The kind of a run, as the window's title names it.
+QString runName(RunKind kind) {
+    switch (kind) {
+        case RunKind::ToFlash:
+            return QStringLiteral("на флешку");
+        case RunKind::ToComputer:
+            return QStringLiteral("на компьютер");
+        case RunKind::Synchronise:
+            break;
+    }
+    return QStringLiteral("синхронизация");
+}
+
+// The window's title during a run: the entry it works on, how far a large file has come
+// and the kind of run, then the usual title. The task bar shows it while the window is
+// minimised or covered. The usual title returns however the run ends.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, RunKind kind, int entries)
+        : m_window(window), m_usual(window.windowTitle()), m_run(runName(kind)), m_entries(entries) {}
+    ~RunTitle() { m_window.setWindowTitle(m_usual); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // These two only note the position; show() puts it into the title.
+    void startEntry(std::size_t index) {
+        m_number = index + 1;
+        m_percent.reset();
+    }
+    void setPercent(std::uint64_t percent) { m_percent = percent; }
+
+    // The position comes first: a task bar cuts a long title at its end.
+    void show() {
+        QString position = QStringLiteral("%1 из %2").arg(m_number).arg(m_entries);
+        if (m_percent) {
+            position += QStringLiteral(", %1 %").arg(*m_percent);
+        }
+        const QString dash = QStringLiteral(" – ");
+        m_window.setWindowTitle(position + dash + m_run + dash + m_usual);
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_usual;
+    const QString m_run;
+    const int m_entries;
+    std::size_t m_number = 0;  // the entry's 1-based position
+    std::optional<std::uint64_t> m_percent;  // of a large file
+};
 
 }  // namespace
 
@@ -89,27 +142,32 @@
     request.states = std::move(lists.states);
     request.foreign = foreignEntries();
     m_report.clear();
-    // The window stays drawn and answers the desktop through a long run; the user's
-    // clicks and keys wait until it ends, so no second run can start inside it.
+    RunTitle title(*this, kind, entries);
+    // The window stays drawn and answers the desktop through a long run, its title
+    // telling how far the run is; the user's clicks and keys wait until it ends, so no
+    // second run can start inside it.
     QElapsedTimer sinceServed;
     sinceServed.start();
-    const auto serve = [&sinceServed] {
+    const auto serve = [&sinceServed, &title] {
         if (sinceServed.elapsed() >= 40) {
+            title.show();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             sinceServed.restart();
         }
     };
-    const auto onEntry = [this, &serve](std::size_t index) {
+    const auto onEntry = [this, &serve, &title](std::size_t index) {
         m_runEntry = index;
+        title.startEntry(index);
         m_progressBar->setValue(static_cast<int>(index));
         m_progressBar->setTextVisible(false);
         serve();
     };
-    const auto onBytes = [this, &serve](std::uint64_t copied, std::uint64_t size) {
-        // A large file shows how far its copy has come.
+    const auto onBytes = [this, &serve, &title](std::uint64_t copied, std::uint64_t size) {
+        // A large file shows how far its copy has come, on the bar and in the title.
         if (size >= kLargeFile) {
-            m_progressBar->setFormat(
-                QStringLiteral("Файл N%1: %2 %").arg(m_runEntry + 1).arg(copied * 100 / size));
+            const std::uint64_t percent = copied * 100 / size;
+            title.setPercent(percent);
+            m_progressBar->setFormat(QStringLiteral("Файл N%1: %2 %").arg(m_runEntry + 1).arg(percent));
             m_progressBar->setTextVisible(true);
         }
         serve();
